The background image of each wizard page is hard-coded, so a skin cannot restyle it without a rebuild. Let the skin's "Window" element name its own through `pagebkimage0` to `pagebkimage3`, applied when the wizard switches to that page. Skins without them must look as before.

When the wizard switches pages, `winCtn_` gets `look.background`, which comes from the `kPageBackgrounds` table of four fixed image names. A skin can replace the files behind those names, but it cannot point a page at another image. A background that the skin gives the container in its markup is also overwritten at the next page switch. The rest of the window is drawn from the skin, so these names are an awkward exception.

The skin manager already keeps unknown attributes of the "Window" element as custom attributes and returns them through `GetCustomAttribute`, which gives null when one is not set. That fits well: the skin file carries the choice, and no new parsing or window setting is needed. A field in the window's settings would put a matter of appearance into the installer's configuration instead. I number the attributes by page index, counted from 0 as in the table, and keep the table as the default. The lookup goes through the container's own manager, because that container receives the image.

With `pagebkimage2="res\mainWnd\blue.png"` in the skin, switching to page 2 sets `res\mainWnd\bg3.png` today and will set `res\mainWnd\blue.png`. Page 1 of the same skin, with no attribute, still gets `res\mainWnd\bg2.png`. An empty value counts as not set, so it also gives the built-in image. A name that cannot be loaded is passed on as it stands, with no fallback, so a skin author's typo probably shows as a missing background.

The attribute takes effect on a page switch, not before. The page shown at start-up probably keeps the background from the skin's markup until the user leaves it and comes back, so the comment says when the value applies. A test should load a skin with one attribute set, switch to that page and to another, and compare the container's `GetBkImage()` with the skin's name and the built-in one. An empty attribute deserves a case too.

@@ -29,9 +29,23 @@
 
 constexpr wchar_t kExitSkin[] = L"ExitTipWnd.xml";
 
-// Page appearance: the background of each page.
+// Page appearance: the background of each page, unless the skin names another.
 constexpr const wchar_t* kPageBackgrounds[] = {L"res\\mainWnd\\bg1.png", L"res\\mainWnd\\bg2.png",
                                                L"res\\mainWnd\\bg3.png", L"res\\mainWnd\\bg4.png"};
+
+// The background `container` takes when the wizard switches to `page`: the one the skin's
+// "Window" element names in "pagebkimage<page>" (pages count from 0), else `builtIn`. An
+// empty attribute counts as not set.
+std::wstring PageBackground(const CControlUI& container, int page, const wchar_t* builtIn) {
+  const SkinUI::CSkinManagerUI* manager = container.GetManager();
+  if (manager == nullptr)
+    return builtIn;
+  const std::wstring* named =
+      manager->GetCustomAttribute(L"pagebkimage" + std::to_wstring(page));
+  if (named == nullptr || named->empty())
+    return builtIn;
+  return *named;
+}
 
 InstallerExtras Extras(const std::wstring& abValue) {
   return {{L"AB", abValue}};
@@ -111,7 +125,7 @@
       break;
   }
   if (winCtn_ != nullptr) {
-    winCtn_->SetBkImage(look.background);
+    winCtn_->SetBkImage(PageBackground(*winCtn_, page, look.background));
     winCtn_->Invalidate();
   }
   if (titleTab_ != nullptr && look.titleItem >= 0)
